In the example projects menu, two examples of one group can end up in the same submenu with exactly the same text, because the text comes from the maker label alone. A user then cannot tell which layout a menu item opens. Such items should show which example file each one stands for. Items whose text is already unique in their submenu should read as they do today.

At present `shipped_example_groups` copies each example into a menu entry by position: `name`, then `prefix` as the `layout_key`, then `maker_label` as the visible label. The entries with one `layout_key` share a submenu, so inside it the label is the only text that separates one item from the next. Nothing here checks that this text is unique. `maker_label` is a display text derived from the part of the file stem after the prefix, and two different stems may well map to the same text. That is probably rare with the current set of examples, but when it happens the user has to guess.

The `name` already holds what is needed. It is the group folder, a slash and the file stem, and stems are unique within a folder. I therefore append the stem in parentheses to the labels that clash. Adding it to every label would be simpler, but it would clutter menus that are clear already and change texts that nobody needs changed. Numbering the clashing items would keep them short, but a number says nothing about the file and could shift when an example is added.

Take a group with `2-stations/HO-alpha` and `2-stations/HO-beta`, both with prefix `HO` and maker label `Code 100`. Today the `HO` submenu shows `Code 100` twice. With the new lines it shows `Code 100 (HO-alpha)` and `Code 100 (HO-beta)`. If the group also holds `2-stations/N-alpha` with prefix `N` and the same maker label, that entry stays `Code 100`, because it sits in another submenu. For this reason the comparison uses `layout_key` and label together, and it is made separately for each group.

The counting has to finish before any label changes. If I compared and renamed in a single pass, the first entry of a clash would keep its bare label and only the later ones would be marked, which leaves the first one unexplained. With a full count first, all entries of a clash are treated alike, and three or more need no special case. If a name had no slash, `rfind` would return `npos`, and adding one wraps to zero, so the whole name would be used. The order of entries does not change, and neither do `name` and `layout_key`. That matters because `name` is what is sent back when an item is chosen, so opening an example is unaffected.

The step belongs in this function because the listing returned by `shipped_examples` goes through it, and the host should not have to repair the texts it is given. The work is one small map per group on each call, which is negligible for a menu. A test should pin down a clash within one prefix with both labels marked, the same label under two prefixes left alone, and a group without clashes whose labels equal the maker labels. It should also check that `name` stays as it was for a marked entry.

@@ -5,6 +5,9 @@
  */
 #include "services/services.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "examples/example_projects.h"
@@ -20,6 +23,25 @@
 void HostPort::remove_current_autosave() {}
 void HostPort::refresh(const HostView&, MenuRefresh) {}
 
+namespace {
+
+// Adds the file stem, "label (stem)", to the entries of a group that share both submenu and label,
+// so that the menu tells them apart. Other entries keep their label.
+void mark_equal_labels(std::vector<ExampleMenuEntry>& entries) {
+    // Counted before any label changes, so that the first entry of a clash is marked as well.
+    std::map<std::pair<std::string, std::string>, std::size_t> uses;
+    for (const ExampleMenuEntry& entry : entries) ++uses[std::pair(entry.layout_key, entry.label)];
+    for (ExampleMenuEntry& entry : entries) {
+        if (uses.at(std::pair(entry.layout_key, entry.label)) < 2) continue;
+        // The stem follows the slash of "group folder/file stem"; without a slash, npos + 1 is 0
+        // and the whole name is taken.
+        const std::string stem = entry.name.substr(entry.name.rfind('/') + 1);
+        entry.label += " (" + stem + ")";
+    }
+}
+
+}  // namespace
+
 std::vector<ExampleMenuGroup> shipped_example_groups(const ExampleShelf& shelf, std::uint8_t language) {
     std::vector<ExampleMenuGroup> groups;
     auto folder = example_projects_dir(language);
@@ -30,6 +52,8 @@
         menu.label = group.label;
         // Filled by position: name, layout_key, label.
         for (const ExampleProject& e : group.examples) menu.entries.push_back({e.name, e.prefix, e.maker_label});
+        // Two stems may have the same maker label.
+        mark_equal_labels(menu.entries);
     }
     return groups;
 }
